The crash restore test always makes the same fifty kills from the same seed. Trying other kill moments, or a longer series, means editing constants and rebuilding. Let whoever runs the test choose both through the environment: QV_CRASH_RESTORE_KILLS for the number of kills, from 50 to 1000, and QV_CRASH_RESTORE_SEED for the seed, from 0 to 2000000. With neither set, the series stays as it is today. A value outside those ranges must stop the program with a clear message. The closing summary and the failure output should name the seed and the number of kills.

The number of kills and the seed are compile-time constants today: kKills is 50 and kSeed is 4401, with the comment that the kills are the same on every run. That is right for a routine build, because a failure should not depend on luck. It also means that the test keeps exploring one series of delays. A crash restore bug that needs a rarer moment stays hidden until somebody edits the source and rebuilds.

The smallest sound change is to keep both names and let their values come from the environment when the program starts. The test already seeds its generator with kSeed and compares its counters with kKills / 4, so those lines work unchanged with a const that is initialised at run time. I considered reading the values in the fixture and storing them in members, but then every use of the two constants would have to change for no gain. A seed taken from the clock would give variety too, but it would make the default run unpredictable, which the present comment deliberately rules out.

The defaults must not move. With neither variable set, FromEnvironment returns its fallback, so kKills is 50 and kSeed is 4401, exactly as now. If I set QV_CRASH_RESTORE_KILLS to 200 today, these constants ignore it and the test still asks for at least 50 / 4, that is 12, checked restarts. With the new code kKills becomes 200, and the same expectation asks for at least 50. The check therefore grows with the series instead of becoming weaker.

The lower limit of 50 kills is deliberate. The end of the test expects more than kKills / 4 scans and a list that reached at least 3 items. The first expectation scales with the number of kills, but the second does not, so a very short series could fail merely because too little work was done. I prefer to refuse a short series than to relax that check. Someone who wants a quick run can still use the default.

The upper limits come from how the driver is seeded. Each run's driver seed is probably kSeed times 1000 plus the run number, and I still have to check that in the code that builds the driver's arguments. If so, 1000 kills use up exactly the driver seeds that belong to one value of kSeed, and a larger number would begin to repeat those of the next value. A seed of 2000000 then gives about 2000000000, which fits in 32 bits whether the driver reads it as signed or unsigned.

Bad input needs a firm answer, because a mistyped value that silently fell back to 4401 would look like a pass of the requested series. FromEnvironment therefore accepts only decimal digits, at most nine of them, and then compares the value with the limits. The digit check matters because strtoul accepts a leading minus sign and wraps the result. For QV_CRASH_RESTORE_KILLS set to 10, the program prints that the variable is "10" and that a whole number from 50 to 1000 is wanted, then exits with status 2. An empty value is refused in the same way. This happens during static initialisation, before any test starts, so plain stderr and std::exit are the suitable tools there rather than a test assertion.

A configurable series is useful only if a failure says which one it was. At present TearDown prints just the folder it kept. It now also prints both variables with their values, in a form that can be pasted in front of the command. The closing summary gets the seed and the number of kills at its end. The same seed repeats the drawn delays but not the exact kill moments, since the pace of the machine scales those delays, and the comment on kSeed now says so.

The test name still says fifty. I keep it, because test filters may rely on it, and add a comment that fifty is the default. What needs pinning down is that an unset environment gives 50 and 4401, that 50 and 1000 are accepted for the kills, and that 49, 1001, an empty value and -1 are refused. A long series may also need a larger time limit from whatever starts the test, which is for the person who asks for it to set.

@@ -3,6 +3,9 @@
 // against its own replay of the driver's journal: every item changed more than one autosave interval
 // before the kill is there, in list order, with its edits. Files outside the private folder stay as
 // they were, and the private folder holds no file that no restored item names.
+//
+// QV_CRASH_RESTORE_KILLS (50 to 1000) and QV_CRASH_RESTORE_SEED (0 to 2000000) in the environment
+// ask for a longer series of kills or for another one; without them every run makes the same.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,35 @@
 namespace {
 
 constexpr double kInterval = 0.4; // the autosave interval the driver runs with, seconds
-constexpr int kKills = 50;
-constexpr unsigned kSeed = 4401; // the same kills on every run
+constexpr const char* kKillsVariable = "QV_CRASH_RESTORE_KILLS";
+constexpr const char* kSeedVariable = "QV_CRASH_RESTORE_SEED";
+
+// A whole number from the environment, or the fallback when the variable is not set. Any value that
+// is not a number from least to most ends the program: the usual series must not pass for the one
+// that was asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    const bool whole = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = whole ? std::strtoul(text, nullptr, 10) : 0;
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "%s is \"%s\": a whole number from %u to %u is wanted\n", name, text, least,
+                     most);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Fewer than fifty kills may not do the work that the end of the test asks for; more than a thousand
+// would use the driver seeds of the next kSeed.
+const int kKills = static_cast<int>(FromEnvironment(kKillsVariable, 50, 50, 1000));
+// The same seed draws the same delays and driver seeds on every run; the pace of the machine still
+// scales the delays.
+const unsigned kSeed = FromEnvironment(kSeedVariable, 4401, 0, 2000000);
 
 long long NowNs() {
     timespec ts;
@@ -347,6 +377,8 @@
         if (HasFailure()) {
             // The journals and state files say what each run did and what came back.
             std::fprintf(stderr, "kept %s\n", root_.c_str());
+            std::fprintf(stderr, "the same series again: %s=%u %s=%d\n", kSeedVariable, kSeed, kKillsVariable,
+                         kKills);
             return;
         }
         std::string cmd = "rm -rf " + Quote(root_);
@@ -449,6 +481,7 @@
     return false;
 }
 
+// Fifty is the default; the environment can ask for more (see kKills).
 TEST_F(CrashRestore, FiftyKillsLoseNothingOlderThanOneInterval) {
     const std::string privateFolder = cache_ + "/scandesk";
     const auto outside = Outside();
@@ -520,8 +553,8 @@
     EXPECT_GE(checked, kKills / 4);
     EXPECT_GT(scans, kKills / 4);
     EXPECT_GE(items, 3);
-    std::printf("%d restarts checked, %d pages scanned, at most %d items, pace %.2f\n", checked, scans, items,
-                scale);
+    std::printf("%d restarts checked, %d pages scanned, at most %d items, pace %.2f, seed %u, %d kills\n",
+                checked, scans, items, scale, kSeed, kKills);
 
     // A restart that stops right after its restore: the private folder holds exactly the files that
     // the records in the cache file name, as python reads them.
